The tests for the authorization service's initialisation list only look at the finished list that AddRegistryInitAttributes and AddModeInitAttributes build together. An entry added by the wrong one of the two goes unnoticed, and so does a mode taken from the configuration instead of the dbMode argument. The listen-flags check also cuts the list at fixed positions and leaves the entries before the flags uncompared. Please have the tests show which entries each of the two contributes, that the argument decides the mode, and the full list for listen flags and for a fully configured LDAP registry in local mode.

BuiltList creates one attribute list, calls AddRegistryInitAttributes and then AddModeInitAttributes on it, and reads back whatever the list holds at the end. Each case in the table has a single expected vector, and the loop compares that vector with the joint result. This proves that the final list is right, but it says nothing about which of the two functions produced a given entry.

That matters because the header gives each function its own contract. The registry function adds the LDAP entries, and none when the registry is not LDAP. The mode function adds the mode entries and then the configuration file. With the case whose port is 65925, the present expectation is host, port 389, mode remote and the configuration file, all in one vector. If the port entry moved from the end of the registry function to the start of the mode function, the joint list would be identical and the case would still pass.

The second blind spot is the dbMode parameter. BuiltList always passes GlobalWardexCfg().Tessaly_DB_Mode, so the argument and the configured mode are always the same string. A version of AddModeInitAttributes that ignored its argument and read the global configuration would give exactly the same lists. The parameter exists so that the caller decides, and the tests should hold the function to that.

The third weakness is in the listen-flags part. It builds a vector from three.begin() + 4 to three.end() - 1 without first checking the size. With the expected eight entries this yields tcp, udp and ssl. If a regression left only three entries, begin() + 4 would already lie past the end, and the test would run into undefined behaviour instead of printing a readable difference. The four entries that are skipped are also never compared at this point, so a wrong one among them would pass here.

I want a way to run the mode function on a list of its own, with a mode that the test chooses. ModeEntries(dbMode) does that: it creates a fresh list, calls AddModeInitAttributes, checks the status, and returns the entries. The code that walks names and values is needed for both lists, so it moves into ReadEntries, which takes an existing list and leaves it to the caller. BuiltList and ModeEntries each delete the list they created, so the delete after azn_release_strings has to go from the reading part.

An obvious alternative is to read the joint list twice, once after the registry call and once after the mode call. I prefer not to, because for a registry that is not LDAP the first read would meet an empty list. Calling azn_attrlist_get_names on an empty list probably succeeds and returns an empty array, but these tests should not rest on a detail of the library that has nothing to do with their subject. A list made by the mode function always holds at least the mode and the configuration file, so that question does not come up.

The registry part can then be derived. Each case in the table gets two expected vectors, registry and mode. The loop first compares ModeEntries with c.mode, then joins the two vectors and compares the result with BuiltList. When the first comparison holds, whatever precedes the mode entries in the joint list has to come from the registry function, as long as the mode function behaves the same on a list that already has entries. The comparison of the complete joint list stays as strict as it is now, including the order.

Taking the port case again, the registry vector becomes host and port 389, and the mode vector becomes remote and /etc/pd.conf. With the misplaced port entry from above, the joint comparison still passes, but ModeEntries returns three entries where two are expected, and the case fails under its own SCOPED_TRACE name. For the cases whose registry is empty or other, the registry vector is simply empty, which states directly that no LDAP entry may appear.

The table also lacks a case where everything is set at once. In the present cases the bind password only ever appears as an empty string, the key file DN appears without a host, and the local mode appears only with a registry that is not LDAP. I add one case with host, port 636, administrator DN and password, key file, key file DN and key file password, combined with local mode and its database settings. Almost every setting has a value different from the others, so an entry filled from the wrong setting shows up.

The expected order of that case does not need guessing. The existing cases already show host before port, bind DN before bind password, and key file before its DN and password, with the bind entries ahead of the key file entries. The local mode is followed by the database file, the audit file, the refresh interval and the configuration file. The new case only puts these known parts together, so it should hold with the plug-in as it stands.

For the listen flags I drop the slicing and compare the whole list. To do that without relying on defaults I have not confirmed, I set Tessaly_DB_File to /db and Tessaly_Cache_Refresh_Interval to 600, the same values the local case in the table uses. The audit file and the configuration file stay unset and give empty values, as they do in that case. The expected vector has eight entries, with the three flags between the refresh interval and the configuration file. That still covers both former checks, the flags themselves and the name of the last entry, and a short list now gives a plain mismatch.

In that part the registry is set to none, so the joint list and the list of the mode function alone have to be equal. I compare both with the same vector. It costs one line and confirms, for the longest mode list, that the registry function adds nothing there.

The dbMode argument gets a test of its own. It sets the database file, the audit file, the refresh interval and the configuration file, and then goes through the configured modes local and remote. Under each of them it asks for the entries of both "local" and "remote". With local configured and "remote" passed, the result must be the remote mode and /etc/pd.conf only, although the database settings are filled. A function that read the configured mode would return the five local entries there and fail. The test keeps the default registry, which is LDAP, so it also shows that the mode function adds no LDAP entry of its own.

None of this starts the service or creates credentials. The attribute lists are created and deleted within each helper, so the tests that count live credentials are not affected. The fixture already resets the configuration before and after each test, and in the new test setting Tessaly_DB_Mode a second time simply replaces the stored string. No new include is needed, since the new code uses only the attribute-list calls, the containers and the GoogleTest macros that are already in use.

@@ -52,6 +52,22 @@
     azn_attrlist_create(&list);
     EXPECT_EQ(AddRegistryInitAttributes(&th, list), AZN_S_COMPLETE);
     EXPECT_EQ(AddModeInitAttributes(&th, list, GlobalWardexCfg().Tessaly_DB_Mode), AZN_S_COMPLETE);
+    Entries out = ReadEntries(list);
+    azn_attrlist_delete(&list);
+    return out;
+  }
+  // The entries the mode helper adds on its own, to an empty list. The mode is the caller's and
+  // not read from the configuration here, so that a test can make the two differ.
+  Entries ModeEntries(const char* dbMode) {
+    azn_attrlist_h_t list = nullptr;
+    azn_attrlist_create(&list);
+    EXPECT_EQ(AddModeInitAttributes(&th, list, dbMode), AZN_S_COMPLETE);
+    Entries out = ReadEntries(list);
+    azn_attrlist_delete(&list);
+    return out;
+  }
+  // Every name and value of a list, which stays the caller's.
+  Entries ReadEntries(azn_attrlist_h_t list) {
     Entries out;
     azn_string_t* names = nullptr;
     EXPECT_EQ(azn_attrlist_get_names(list, &names), AZN_S_COMPLETE);
@@ -65,7 +81,6 @@
       }
     }
     azn_release_strings(&names);
-    azn_attrlist_delete(&list);
     return out;
   }
   bool LogHas(const std::vector<std::string>& log, const std::string& text) {
@@ -85,7 +100,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
-    Entries expected;
+    Entries registry;  // from the registry helper
+    Entries mode;      // from the mode helper, after the registry entries
   };
   // The port 65925 is 65536 + 389, so its low 16 bits give 389. In the first case a host is set,
   // but the empty registry keeps all LDAP entries out. The mode "bogus" ends up as "remote", and
@@ -93,13 +109,14 @@
   const Case cases[] = {
       {"not LDAP: mode and configuration file only",
        {{"Tessaly_User_Registry", ""}, {"Tessaly_LDAP_Host", "ldap.example"}},
+       {},
        {{"azn_init_mode", "remote"}, {"azn_init_cfg_file", ""}}},
       {"LDAP host with the port's low 16 bits",
        {{"Tessaly_LDAP_Host", "ldap.example"}, {"Tessaly_LDAP_Port", "65925"},
         {"Tessaly_SSL_File", "/etc/pd.conf"}},
        {{"azn_init_ldap_host", "ldap.example"},
-        {"azn_init_ldap_port", "389"},
-        {"azn_init_mode", "remote"},
+        {"azn_init_ldap_port", "389"}},
+       {{"azn_init_mode", "remote"},
         {"azn_init_cfg_file", "/etc/pd.conf"}}},
       {"lower-case registry, no host: bind and SSL entries still",
        {{"Tessaly_User_Registry", "ldap"}, {"Tessaly_LDAP_Admin_DN", "cn=root"},
@@ -108,19 +125,39 @@
        {{"azn_init_ldap_bind_dn", "cn=root"},
         {"azn_init_ldap_bind_pwd", ""},
         {"azn_init_ldap_ssl_keyfile", "/k.kdb"},
-        {"azn_init_ldap_ssl_keyfile_pwd", "kp"},
-        {"azn_init_mode", "remote"},
+        {"azn_init_ldap_ssl_keyfile_pwd", "kp"}},
+       {{"azn_init_mode", "remote"},
         {"azn_init_cfg_file", ""}}},
       {"key file DN when set",
        {{"Tessaly_LDAP_SSL_Keyfile", "/k.kdb"}, {"Tessaly_LDAP_SSL_Keyfile_DN", "cn=key"}},
        {{"azn_init_ldap_ssl_keyfile", "/k.kdb"},
         {"azn_init_ldap_ssl_keyfile_dn", "cn=key"},
-        {"azn_init_ldap_ssl_keyfile_pwd", ""},
-        {"azn_init_mode", "remote"},
+        {"azn_init_ldap_ssl_keyfile_pwd", ""}},
+       {{"azn_init_mode", "remote"},
+        {"azn_init_cfg_file", ""}}},
+      {"every LDAP entry with its own value, then the local mode",
+       {{"Tessaly_LDAP_Host", "ldap.example"}, {"Tessaly_LDAP_Port", "636"},
+        {"Tessaly_LDAP_Admin_DN", "cn=root"}, {"Tessaly_LDAP_Admin_Password", "bp"},
+        {"Tessaly_LDAP_SSL_Keyfile", "/k.kdb"}, {"Tessaly_LDAP_SSL_Keyfile_DN", "cn=key"},
+        {"Tessaly_LDAP_SSL_Keyfile_Password", "kp"}, {"Tessaly_DB_Mode", "local"},
+        {"Tessaly_DB_File", "/db"}, {"Tessaly_Audit_File", "/audit"},
+        {"Tessaly_Cache_Refresh_Interval", "600"}},
+       {{"azn_init_ldap_host", "ldap.example"},
+        {"azn_init_ldap_port", "636"},
+        {"azn_init_ldap_bind_dn", "cn=root"},
+        {"azn_init_ldap_bind_pwd", "bp"},
+        {"azn_init_ldap_ssl_keyfile", "/k.kdb"},
+        {"azn_init_ldap_ssl_keyfile_dn", "cn=key"},
+        {"azn_init_ldap_ssl_keyfile_pwd", "kp"}},
+       {{"azn_init_mode", "local"},
+        {"azn_init_db_file", "/db"},
+        {"azn_init_audit_file", "/audit"},
+        {"azn_init_cache_refresh_interval", "600"},
         {"azn_init_cfg_file", ""}}},
       {"local mode without listen flags",
        {{"Tessaly_User_Registry", "other"}, {"Tessaly_DB_Mode", "LOCAL"},
         {"Tessaly_DB_File", "/db"}, {"Tessaly_Cache_Refresh_Interval", "600"}},
+       {},
        {{"azn_init_mode", "local"},
         {"azn_init_db_file", "/db"},
         {"azn_init_audit_file", ""},
@@ -132,22 +169,52 @@
     // Without this reset the settings of one case would carry over into the next.
     GlobalWardexCfg().setDefaults();
     for (const auto& s : c.settings) Set(s.first, s.second);
-    EXPECT_EQ(BuiltList(), c.expected);
+    // With the mode helper's own entries known, what precedes them in the joint list is the
+    // registry helper's.
+    EXPECT_EQ(ModeEntries(GlobalWardexCfg().Tessaly_DB_Mode), c.mode);
+    Entries both = c.registry;
+    both.insert(both.end(), c.mode.begin(), c.mode.end());
+    EXPECT_EQ(BuiltList(), both);
   }
 
   GlobalWardexCfg().setDefaults();
   Set("Tessaly_User_Registry", "none");
   Set("Tessaly_DB_Mode", "local");
+  Set("Tessaly_DB_File", "/db");
+  Set("Tessaly_Cache_Refresh_Interval", "600");
   Set("Tessaly_Listen_Flags", "tcp udp ssl", 1);
-  Entries three = BuiltList();
-  // Cuts out the listen flags: the first four entries are the mode, database file, audit file and
-  // refresh interval, and the last one is the configuration file. What remains must be one entry
-  // per word of the quoted setting, all under the same name.
-  Entries flags(three.begin() + 4, three.end() - 1);
-  EXPECT_EQ(flags, (Entries{{"azn_init_listen_flags", "tcp"},
-                            {"azn_init_listen_flags", "udp"},
-                            {"azn_init_listen_flags", "ssl"}}));
-  EXPECT_EQ(three.back().first, "azn_init_cfg_file");
+  // One entry per word of the quoted setting, all under the same name, between the refresh
+  // interval and the configuration file. The registry helper adds nothing here.
+  const Entries listening = {{"azn_init_mode", "local"},
+                             {"azn_init_db_file", "/db"},
+                             {"azn_init_audit_file", ""},
+                             {"azn_init_cache_refresh_interval", "600"},
+                             {"azn_init_listen_flags", "tcp"},
+                             {"azn_init_listen_flags", "udp"},
+                             {"azn_init_listen_flags", "ssl"},
+                             {"azn_init_cfg_file", ""}};
+  EXPECT_EQ(BuiltList(), listening);
+  EXPECT_EQ(ModeEntries("local"), listening);
+}
+
+TEST_F(AuthServiceTest, ModeEntriesFollowTheArgumentNotTheConfiguredMode) {
+  Set("Tessaly_DB_File", "/db");
+  Set("Tessaly_Audit_File", "/audit");
+  Set("Tessaly_Cache_Refresh_Interval", "600");
+  Set("Tessaly_SSL_File", "/etc/pd.conf");
+  const Entries local = {{"azn_init_mode", "local"},
+                         {"azn_init_db_file", "/db"},
+                         {"azn_init_audit_file", "/audit"},
+                         {"azn_init_cache_refresh_interval", "600"},
+                         {"azn_init_cfg_file", "/etc/pd.conf"}};
+  // The database settings are filled, but the remote mode has no use for them.
+  const Entries remote = {{"azn_init_mode", "remote"}, {"azn_init_cfg_file", "/etc/pd.conf"}};
+  for (const char* configured : {"local", "remote"}) {
+    SCOPED_TRACE(configured);
+    Set("Tessaly_DB_Mode", configured);
+    EXPECT_EQ(ModeEntries("local"), local);
+    EXPECT_EQ(ModeEntries("remote"), remote);
+  }
 }
 
 TEST_F(AuthServiceTest, SetUpAgainstThePolicyStoreLogsNamesNeverPasswords) {
